Hand edits are replayed on the generated level data one by one, and the generator warns only about an edit that cannot be applied. An edit that applies but leaves the town broken, for instance a bound that no longer contains its area's start point, is written out silently. Please have the generator check the finished level data as a whole and report on stderr every problem still there after the replay, saying whether it was there as generated or which hand edit brought it. Accepted edits, the skip warning and the written files must stay as they are.

WriteLevelData puts the scene file and the preview file into one game::LevelData, builds a game::EditRules, applies every hand edit with game::ApplyEdit and writes both files. The only thing it ever prints is the line for an edit whose result is not ok. As soon as the loop ends, the data goes to disk, whatever state the edits have left it in.

That is too weak, because ApplyEdit by its contract only makes the checks of the edit itself: its fields, its ranges, and the cell or object it names. Whether the town still makes sense as a whole is a separate question, and game::FindProblems answers it. It looks at relations between records, such as a start point lying inside the bound of its area's first sub-area. Nothing in WriteLevelData asks that question today.

The hand edits make this likely to matter. They are stored once and replayed on data that is generated anew, so an edit that was harmless against an earlier plan can still apply and yet clash with the present one. The present warning covers an edit that no longer finds its target, but not one that finds its target and breaks something beside it.

The obvious shortcut is game::ApplyCheckedEdit, which undoes an edit that adds a problem and returns that problem as the error. I decide against it, because it changes the files that come out: an edit accepted today would be dropped. It also judges each intermediate state. Two edits that belong together, such as one that moves a bound and a following one that moves the start point into it, would lose the first half even though the pair ends in a valid town.

So every edit keeps being applied as now, and the problems are only reported. What counts is the state after the last edit, since that is what gets written. A problem that one edit brings and a later edit removes should not appear in the report at all.

Running FindProblems once at the end would list what is wrong, but with a long edit list the reader would have to guess which entry to look at. I therefore check the data once before the replay and again after every edit that applies, and carry an origin along with each problem. TraceProblems takes the problems of the previous step and the number of the current one. A problem that was already known keeps its origin, and a new one gets the current number.

Problems have to be matched by key and not by text. The text is the line shown to the reader and may contain figures that shift as later edits change the data, while the key stays the same for the same problem. With text as the identity, a harmless later edit that changes a figure would be blamed for an older fault. The report still prints the latest text, because each step builds its list afresh from FindProblems.

Take an area 0 whose initPos is [30, 0, 30] and a first hand edit of op "bound" that sets playerActivityBound of its sub-area 0 to [0, 0, 20, 20]. The edit is well formed, so ApplyEdit should accept it. Under the present loop r.ok() is true, nothing is printed and the bad pair is written. Under the new code the check after step 1 finds a key that the generated data did not have, so its origin is 1, and the report names hand edit 1 followed by the problem's text.

Now add a second edit of op "start" that sets initPos to [10, 0, 10]. That point lies inside the bound, so the check after step 2 no longer returns the key, and the list built for that step does not contain it. The report prints nothing for this pair, which is right. If a third edit moved the start point out again, the key would be unknown at that step and would get origin 3, so the edit that finally broke the town is the one named.

Problems that exist before any edit need their own origin, because blaming hand edit 1 for a fault of the plan would mislead. Edit numbers count from 1, as in the present warning, so 0 is free and becomes kAsGenerated. It also means that a run with an empty edit list is still checked: the loop body never executes, but the first TraceProblems call does. A skipped edit needs no new check, since a failed ApplyEdit changes nothing, and the loop simply continues.

One edit can cause several problems, for example a "cell" edit over a rectangle. Printing the dumped edit in front of every one of them would bury the texts. ReportProblems groups the texts by origin in a std::map, which also puts the generated data first and the edits in list order. The edit is looked up at origin - 1, which is always a valid index because an origin other than 0 comes from i + 1 in the replay loop.

The rules now serve two purposes, the checks of single edits and the check of the whole data, so I build them in LevelRules beside ObjectData. That is where the configID is written, and the key sets depend on the same numbering. ReplayHandEdits takes over the loop with the skip message word for word, which leaves WriteLevelData reading as build, replay, report and write. All of these are free functions in the unnamed namespace, so the class declaration needs no change.

The cost is one pass over the level data per applied edit, plus one at the start. That should be acceptable for an offline tool with a hand-made list, and it is the same kind of work that ApplyCheckedEdit describes for the editor. Checking only at the end and replaying again to find the culprit would save passes in the clean case, but it would need a second copy of the data and a second loop for little gain.

A test should pin down that a bound edit which shuts out the start point is reported with its number while the written scene file still contains the new bound. A second case should follow it with a correcting start edit and expect no report. A third should put an edit that cannot apply in front of the bad one, and expect the unchanged skip message for number 1 and the problem under number 2. It is also worth running the generator without hand edits, because any problem the plan itself has now shows up on stderr.

@@ -3,13 +3,18 @@
  * output tree under its path. WriteAll runs the writers in turn and finishes with the removal of
  * leftovers. The small helpers map one plan record to one JSON object, and the town scene and the
  * preview strips share the same cell layout. Both level data files are first held in memory
- * together, because the hand edits are replayed on the pair before either is written.
+ * together, because the hand edits are replayed on the pair before either is written. The pair is
+ * also checked as a whole during the replay, so that what is still wrong at its end can be
+ * reported together with the hand edit that brought it.
  */
 #include "AssetWriter.h"
 
 #include <cmath>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GltfWriter.h"
 #include "game/LevelEdit/LevelEdits.h"
@@ -38,6 +43,20 @@
             {"scale", V3({p.scale, p.scale, p.scale}, 3)}};
 }
 
+// What the hand edits and the finished level data are checked against.
+game::EditRules LevelRules(const ModelCatalog& catalog) {
+    game::EditRules rules;
+    // The key sets are indexed by the number of the kind, the same number ObjectData writes as
+    // configID.
+    for (int k = 0; k < kKindCount; ++k)
+        for (const ModelDef* m : catalog.OfKind(static_cast<Kind>(k)))
+            rules.keys[static_cast<size_t>(k)].insert(m->key);
+    rules.atlasColumns = GroundAtlas::kColumns;
+    rules.atlasRows = GroundAtlas::kRows;
+    rules.poolNodes = TownPlan::kPoolNodes;
+    return rules;
+}
+
 Json ObjectList(const std::vector<Placement>& list) {
     // Starts as an array, not null, so that an empty list is written as [].
     Json out = Json::array();
@@ -45,6 +64,65 @@
     return out;
 }
 
+// Origin of a problem that the level data has before any hand edit. The edits themselves are
+// counted from 1.
+constexpr size_t kAsGenerated = 0;
+
+// A problem of the level data and where it comes from: kAsGenerated or the number of a hand edit.
+struct TracedProblem {
+    game::Problem problem;
+    size_t origin = kAsGenerated;
+};
+
+// The problems the data has now. One that was there `before` keeps its origin, a new one gets
+// `step`. They are matched by key, because the text may change with the figures in it.
+std::vector<TracedProblem> TraceProblems(const game::LevelData& data, const game::EditRules& rules,
+                                         const std::vector<TracedProblem>& before, size_t step) {
+    std::map<std::string, size_t> origins;
+    for (const TracedProblem& t : before) origins.emplace(t.problem.key, t.origin);
+    std::vector<TracedProblem> now;
+    for (const game::Problem& p : game::FindProblems(data, rules)) {
+        const auto known = origins.find(p.key);
+        now.push_back({p, known == origins.end() ? step : known->second});
+    }
+    return now;
+}
+
+// Applies the hand edits to the data and returns the problems left at the end. A problem that
+// one edit brings and a later one removes is not among them.
+std::vector<TracedProblem> ReplayHandEdits(game::LevelData& data, const Json& edits,
+                                           const game::EditRules& rules) {
+    std::vector<TracedProblem> problems = TraceProblems(data, rules, {}, kAsGenerated);
+    // Edits run in list order, each on the result of those before it, so reordering them can
+    // change the outcome. A failed edit is only reported, counted from 1, and the loop goes on
+    // with the next.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const game::EditResult r = game::ApplyEdit(data, edits[i], rules);
+        if (!r.ok()) {
+            std::fprintf(stderr, "towngen: hand edit %zu (%s) no longer applies, skipped: %s\n",
+                         i + 1, edits[i].dump().c_str(), r.error.c_str());
+            continue;
+        }
+        problems = TraceProblems(data, rules, problems, i + 1);
+    }
+    return problems;
+}
+
+// Lists the problems under their origin: the generated data first, then the edits in list order.
+void ReportProblems(const std::vector<TracedProblem>& problems, const Json& edits) {
+    std::map<size_t, std::vector<std::string>> textsByOrigin;
+    for (const TracedProblem& t : problems) textsByOrigin[t.origin].push_back(t.problem.text);
+    for (const auto& [origin, texts] : textsByOrigin) {
+        if (origin == kAsGenerated)
+            std::fprintf(stderr, "towngen: the level data as generated has problems:\n");
+        else
+            std::fprintf(stderr, "towngen: hand edit %zu (%s) leaves problems in the level data:\n",
+                         origin, edits[origin - 1].dump().c_str());
+        for (const std::string& text : texts)
+            std::fprintf(stderr, "towngen:   %s\n", text.c_str());
+    }
+}
+
 bool IsTowngenGltf(const std::string& text) {
     // Matches the exact spelling, one space after the colon included. If the glTF text were laid
     // out differently, old meshes would no longer be recognised and would stay on disk.
@@ -56,6 +134,7 @@
 void AssetWriter::WriteAll() {
     WriteTables();
     WriteModels();
+    // Problems left in the level data are reported here, but they do not stop the run.
     WriteLevelData();
     out_.Write(std::string(kAtlasPath) + ".png", atlas_.Png());
     // Mipmapped: the padded tiles keep each level's texels to their own tile.
@@ -145,24 +224,10 @@
     game::LevelData data;
     data.root["scene"] = SceneDataFile();
     data.root["preview"] = PreviewFile();
-    game::EditRules rules;
-    // The key sets are indexed by the number of the kind, the same number ObjectData writes as
-    // configID.
-    for (int k = 0; k < kKindCount; ++k)
-        for (const ModelDef* m : catalog_.OfKind(static_cast<Kind>(k)))
-            rules.keys[static_cast<size_t>(k)].insert(m->key);
-    rules.atlasColumns = GroundAtlas::kColumns;
-    rules.atlasRows = GroundAtlas::kRows;
-    rules.poolNodes = TownPlan::kPoolNodes;
-    // Edits run in list order, each on the result of those before it, so reordering them can
-    // change the outcome. A failed edit is only reported, counted from 1, and the loop goes on
-    // with the next.
-    for (size_t i = 0; i < handEdits_.size(); ++i) {
-        const game::EditResult r = game::ApplyEdit(data, handEdits_[i], rules);
-        if (!r.ok())
-            std::fprintf(stderr, "towngen: hand edit %zu (%s) no longer applies, skipped: %s\n",
-                         i + 1, handEdits_[i].dump().c_str(), r.error.c_str());
-    }
+    const game::EditRules rules = LevelRules(catalog_);
+    // An edit that applies is kept even when it leaves a problem, so the files below hold the
+    // data exactly as the replay left it.
+    ReportProblems(ReplayHandEdits(data, handEdits_, rules), handEdits_);
     out_.Write(std::string(kSceneDataPath) + ".asset.json", PrettyJson(data.root["scene"]));
     out_.Write(std::string(kPreviewPath) + ".asset.json", PrettyJson(data.root["preview"]));
 }
